The stopped "Select all" test compares row ticks only for the rows in sight where the list stands. A row beyond the first page that wrongly shows ticked can therefore go unnoticed. The test should also look further down, where rows after the first page show, and expect those unticked.

The test takes `files().rows()` once, compares each row's `selected` with whether its `itemIndex` is below `kPage`, and then takes the screenshot. Nothing in these lines moves the list or requires a row at or past `kPage` to be among those compared. The list probably stands near its top here, so in practice the loop is likely to see rows of the first page. The half of the rule that says later rows are unticked may then never be exercised.

Suppose the row at index `kPage + 5` has `selected` true while the list shows indexes 0 to 14, all ticked. Today `wrong` stays empty and the test passes, because that row is not in `rows`. If the list is turned down until a row at or past `kPage` shows, the same comparison covers that part as well, and the row's `fileName` ends up in the failure message once it is in sight. A row at index `kPage - 1` that shows there must still be ticked, so both sides of the boundary follow one rule.

I use `scrollDownUntil` because it moves the list as a user does, with the mouse wheel. Reading the model directly would miss what the rows actually show. The stop condition uses `itemIndex` and not a file name, since the same test body also runs on the recycle bin, whose order I prefer not to assume. The comparison is needed twice, so it becomes a small function beside `fileName`, which keeps the two looks from drifting apart.

Turning the wheel can make the view ask for another page, so I wait for `files().settled()` and fetch the rows again before the second comparison. The pointers in `rows` may be stale by then. I do not check the loaded count at that point, because it depends on whether that further page has been requested. The second look comes after `shot`, so the screenshot still shows the list where it stood. If no later row ever comes into sight, the test has to fail, and `QVERIFY` around the scrolling ensures that.

@@ -21,6 +21,18 @@
 QString fileName(int i)
 {
     return QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The names of the rows that do not show ticked exactly when they are of the
+// first page.
+QStringList wronglyTicked(const QList<QQuickItem*>& rows)
+{
+    QStringList wrong;
+    for (const QQuickItem* row : rows) {
+        if (row->property("selected").toBool() != (row->property("itemIndex").toInt() < kPage))
+            wrong << row->property("fileName").toString();
+    }
+    return wrong;
 }
 
 } // namespace
@@ -151,14 +163,21 @@
     // Every row in sight shows ticked exactly when it is of the first page.
     const QList<QQuickItem*> rows = files().rows();
     QVERIFY(!rows.isEmpty());
-    QStringList wrong;
-    for (QQuickItem* row : rows) {
-        if (row->property("selected").toBool() != (row->property("itemIndex").toInt() < kPage))
-            wrong << row->property("fileName").toString();
-    }
+    QStringList wrong = wronglyTicked(rows);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     shot(QStringLiteral("stopped_") + (list == QLatin1String("recycle") ? list : QStringLiteral("folder")) + "_"
          + language);
+    // So it is further down, where rows after the first page show.
+    QVERIFY(files().scrollDownUntil([&] {
+        for (const QQuickItem* row : files().rows()) {
+            if (row->property("itemIndex").toInt() >= kPage)
+                return true;
+        }
+        return false;
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(files().settled(), kWait);
+    wrong = wronglyTicked(files().rows());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestStoppedAllRoads)
